The repeated-rows test for `ParentTileBuilder` says that it covers pixels without power, but it clears only one pixel of a pair. Its mean therefore stays positive, and the maximum image is never cleared, so neither 8-bit image is checked at a parent pixel without power. The test should really contain such parent pixels, in the mean and in the maximum, along time and along frequency, and confirm that both 8-bit images are 0 there. Please also cover a missing first child along both axes, because the empty half then comes first.

The comment above the repeated-rows test promises "some pixels without power", and the fixture tries to deliver them with a single assignment, `child.power.at<float>(20, 2) = 0.0f`. That is a child pixel, while the 8-bit images are made from the parent. Each pair of child pixels along the zoomed axis gives one parent pixel, which holds the mean of their power and the larger of their maxima. One cleared pixel therefore only lowers the mean of its pair.

The partner of pixel (20, 2) is (21, 2) along time and (20, 3) along frequency. Neither is cleared in the fixture, and both probably hold positive random values, because the images are filled from a range that should start above zero. The maximum image is not cleared at all. So the masking step in `whole_image`, which calls `image.setTo(0, no_power)`, probably has nothing to mask in this test. The comparison with the builder then says nothing about pixels without power.

Suppose (20, 2) is 0 and its partner is 8. The parent power is 4, about 6.02 dB, and with scale 5.1 and offset 51 the pixel is 82. That is an ordinary value from the ordinary conversion. If both pixels of a pair are 0, the parent power is 0, the logarithm has no usable value, and the builder promises pixel 0. This second situation is the one the comment describes, and the fixture needs to produce it.

I clear a 2 x 2 block at rows 22 and 23, columns 2 and 3, in both `power` and `max_power`. The block starts on an even row and an even column, so it consists of whole pairs whichever axis is halved. Along time it gives one parent row with two empty pixels, and along frequency it gives two parent rows with one empty pixel each. A pair chosen separately for each direction would also work, but it would need a branch in the fixture, whereas the block serves both directions unchanged. It also leaves two equal neighbouring rows that contain empty pixels, which suits a test about repeated rows.

I keep the single zero at (20, 2), because a pair with power in only one pixel is still a useful input: its mean must stay the half and must not be treated as empty. Its comment should state that meaning, since "no power" alone suggests the wrong outcome for the parent. The comment above the test needs the same distinction between one pixel without power and a block without any.

The fixture alone is not enough, because a later change to the block could quietly remove the empty parent pixels again. Each child contributes two of them, so I assert that `parent.power` and `parent.max_power` each have exactly four values at or below 0. I then require the norm of each 8-bit image under the matching mask to be 0. These checks state the contract directly and do not depend on the reference conversion in `whole_image` doing its own masking correctly. I do not assert that pixels with power are nonzero, because a sufficiently low dB value may also end at pixel 0.

The other source of pixels without power is a missing child, and either child may be null. The expectation of 255, 255, 0, 0 for `max_image()` just before the range test describes an empty second half. A missing first child puts the empty half at the start, so I add a test that passes null for the first child along each axis. With a 2 x 2 child at power 100, the parent power should be 0, 0, 100, 100 along time and 0, 100, 0, 100 along frequency. With the range from -10 to 20 dB, 20 dB is pixel 255, so both 8-bit images and the mask hold 255 where the child is and 0 elsewhere.

That test also checks scale 8.5 and offset 85, because the missing child must not widen the parent's range. All these expectations follow from what `build` promises, so the builder itself needs no change.

@@ -89,6 +89,28 @@
     EXPECT_DOUBLE_EQ(85.0, parent.offset);
     EXPECT_EQ((std::vector<float>{255, 255, 0, 0}), values_of(builder.image()));
     EXPECT_EQ((std::vector<float>{255, 255, 0, 0}), values_of(builder.max_image()));
+}
+
+TEST(ParentTileBuilder, AMissingFirstChildLeavesTheFirstHalfEmpty) {
+    using Values = std::vector<float>;
+    const float p = 100.0f; // 20 dB, pixel 255 of the range [-10, 20]
+    const InflatedZLS b = child(2, 2, {p, p, p, p}, {p, p, p, p}, {255, 255, 255, 255}, -10, 20);
+    for (const bool along_time : {true, false}) {
+        SCOPED_TRACE(along_time ? "time children" : "frequency children");
+        // The first half is row 0 along time and column 0 along frequency.
+        const Values power = along_time ? Values{0, 0, p, p} : Values{0, p, 0, p};
+        const Values pixels = along_time ? Values{0, 0, 255, 255} : Values{0, 255, 0, 255};
+        ParentTileBuilder builder(2, 2);
+        InflatedZLS parent;
+        ASSERT_TRUE(builder.build(along_time, nullptr, &b, parent));
+        EXPECT_EQ(power, values_of(parent.power));
+        EXPECT_EQ(power, values_of(parent.max_power));
+        EXPECT_EQ(pixels, values_of(parent.mask));
+        EXPECT_DOUBLE_EQ(8.5, parent.scale);
+        EXPECT_DOUBLE_EQ(85.0, parent.offset);
+        EXPECT_EQ(pixels, values_of(builder.image()));
+        EXPECT_EQ(pixels, values_of(builder.max_image()));
+    }
 }
 
 TEST(ParentTileBuilder, ParentRangeIsTheUnionOfItsChildrensRanges) {
@@ -181,9 +203,10 @@
 }
 
 // Children whose rows repeat in runs (as the uncovered rows of a sparse tile do), with rows that differ from the one
-// above only in their maximum, only in their mask, or only in one pixel, and some pixels without power, at widths
-// that the builder takes row by row (a multiple of 64) and that it does not: the parent's linear images are the
-// pairwise means and maxima, and its 8-bit images those of the whole-image steps.
+// above only in their maximum, only in their mask, or only in one pixel, with one pixel without power beside one that
+// has it and a block without any, at widths that the builder takes row by row (a multiple of 64) and that it does
+// not: the parent's linear images are the pairwise means and maxima, and its 8-bit images those of the whole-image
+// steps, 0 where the parent has no power.
 TEST(ParentTileBuilder, RepeatedRowsGiveThePixelsOfTheWholeImage) {
     struct Case {
         int rows;
@@ -211,7 +234,11 @@
             child.max_power.at<float>(9, 5) = 2000.0f;
             child.mask.at<uint8_t>(13, 1) = 3;
             child.power.at<float>(17, c.cols - 1) = 0.5f;
-            child.power.at<float>(20, 2) = 0.0f; // no power
+            child.power.at<float>(20, 2) = 0.0f; // one pixel of a pair: the parent pixel still has power
+            // Whole pairs along either axis: the parent pixels made of this block have no power.
+            const cv::Rect block(2, 22, 2, 2);
+            child.power(block).setTo(0.0);
+            child.max_power(block).setTo(0.0);
             child.scale = 5.1;
             child.offset = 51.0;
         }
@@ -245,6 +272,13 @@
         };
         EXPECT_EQ(0, cv::norm(builder.image(), whole_image(parent.power), cv::NORM_INF));
         EXPECT_EQ(0, cv::norm(builder.max_image(), whole_image(parent.max_power), cv::NORM_INF));
+        // The block of each child leaves two parent pixels without power.
+        const cv::Mat no_mean = parent.power <= 0.0;
+        const cv::Mat no_max = parent.max_power <= 0.0;
+        EXPECT_EQ(4, cv::countNonZero(no_mean));
+        EXPECT_EQ(4, cv::countNonZero(no_max));
+        EXPECT_EQ(0, cv::norm(builder.image(), cv::NORM_INF, no_mean));
+        EXPECT_EQ(0, cv::norm(builder.max_image(), cv::NORM_INF, no_max));
     }
 }
 
